The in-memory turn benchmarks report time and bytes written per turn, but say nothing about how often the program asks its streams for data or hands them output. A build that flushes far more often can look almost unchanged here, yet be slower on real files. Each benchmark's results should also show the average number of read requests and write requests per run.

The benchmark replaces the platform's stream functions with in-memory ones, so its time leaves out the cost of the system calls that a real run would make. That is intended, but the number of those requests is lost as well. In `streams`, `write_request` only adds `size` to `written`, and `read_request` only advances `next`. The one counter that `run_turns` publishes, `bytes_per_turn`, is a byte total divided by iterations times `lines`, and it cannot tell a few large writes from many small ones.

Take a run of 1000 lines that produces 9000 bytes. If the program writes them as 4096, 4096 and 808 bytes, `bytes_per_turn` is 9. If it writes 9 bytes a thousand times, `bytes_per_turn` is still 9, and only a small difference in time hints at the change. With the requests counted, the first case shows 3 writes per run and the second shows 1000. Reading has the same gap. For a 10000-byte input, a caller that asks for 4096 bytes until it gets 0 receives 4096, 4096, 1808 and 0, which is 4 reads per run, and today that number appears nowhere.

The two functions are the right place to count, because the console streams go through them for every transfer. I add `reads` and `writes` to `MemoryStreams` beside `written`, and increment them on entry to each function. The final read that returns 0 is counted too, since a real descriptor also needs a request to report the end of input. I considered deriving a count from the byte totals and a buffer size, but that would build an assumption about the console code into the benchmark and would miss exactly the extra flushes that matter. Each increment happens once per request, so it should add next to nothing to the measured time while the streams are buffered, which they are whenever `is_terminal` returns false.

The new figures are per run, not per turn. With buffered streams a per-turn value would be a tiny fraction, while a per-run value reads directly as a count. Both counts have to be reset where `streams.written` is reset, because the library may call the benchmark function several times while it settles on an iteration count, and each call must divide only its own requests by its own `state.iterations()`. These are requests and not exact system calls: the platform's `write_request` goes on after a partial transfer, so one request may cost several calls. The comments therefore speak of requests.

Every benchmark that uses `run_turns` gains two columns, `reads_per_run` and `writes_per_run`, and `bytes_per_turn` keeps its name and its formula. Any script that picks values out of the console table by position still has to be checked against the wider rows. I would not pin the counts in a test, since they depend on the buffer sizes of the console code. A useful manual check is that both values are whole numbers, because a fraction would mean that runs over the same input do not all make the same number of requests.

@@ -37,12 +37,20 @@
   std::string input;
   std::size_t next = 0;
   std::size_t written = 0;
+  // The requests made of the streams, whatever their size: the time does not
+  // show what they would cost on real descriptors.
+  std::size_t reads = 0;
+  std::size_t writes = 0;
 } streams;
 
-// The turns over `input`, `lines` lines a run.
+// The turns over `input`, `lines` lines a run. Beside the rate it reports the
+// bytes written per turn, and the read and write requests per run: per turn
+// they would be small fractions, as the streams are buffered.
 void run_turns(benchmark::State& state, std::string input, int lines = kLinesPerRun) {
   streams.input = std::move(input);
   streams.written = 0;
+  streams.reads = 0;
+  streams.writes = 0;
   for (auto _ : state) {
     streams.next = 0;
     benchmark::DoNotOptimize(fpshow::run_program());
@@ -50,6 +58,9 @@
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["bytes_per_turn"] =
       static_cast<double>(streams.written) / static_cast<double>(state.iterations() * lines);
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["reads_per_run"] = static_cast<double>(streams.reads) / runs;
+  state.counters["writes_per_run"] = static_cast<double>(streams.writes) / runs;
 }
 
 void BM_TurnInMemory(benchmark::State& state) {
@@ -98,11 +109,15 @@
 bool is_terminal(int) noexcept { return false; }
 
 const char* write_request(int, const void*, std::size_t size) noexcept {
+  ++streams.writes;
   streams.written += size;
   return nullptr;
 }
 
+// The request that finds the end of input is counted too: a real descriptor
+// needs it as well.
 long read_request(int, void* data, std::size_t size, const char**, ReadStop) noexcept {
+  ++streams.reads;
   const std::size_t left = streams.input.size() - streams.next;
   const std::size_t take = size < left ? size : left;
   std::memcpy(data, streams.input.data() + streams.next, take);
